After the hammer drives in a stick, it goes home still showing the last frame of its blow and keeps that picture while hidden. Once home and hidden, it should have its earlier picture again, so that the second stick gets the same hammer as the first.

The sequence on HammerUse plays the kHammerBlow frames, moves the sprite to HomePos and hides it. In this engine act::animate leaves the last picture on the sprite when it finishes, and neither move_to nor hide touches the picture. HammerUse therefore goes out of sight still holding the final blow frame. The level has two sticks and one hammer sprite, so the next use starts from that leftover frame. This is more than a matter of looks, because set_picture also changes the content size and so the bounding box. The overlap test against the stick's shadow probably uses that box, which would give the second stick a different reach from the first.

I want to put back whatever picture the sprite had just before the blow. Writing a fixed picture name here would repeat a choice that belongs to set-up, and the two could drift apart. Reading HammerUse->picture() while the sequence is being built is enough, since no frame has run at that point. The closure keeps its own copy of the string, and it belongs to an action on the same sprite, so it cannot outlive that sprite.

The restoring step goes after hide(). Placed straight after the frames, it would change what the player sees during the flight home. At the end, the blow and the flight look as they do now, and the swap happens out of sight. It adds no duration, so kHammerThumbBack still has the same blow and flight to cover.

Suppose the sprite shows hammer.png and the frames end on blow_3.png. Today it is hidden with blow_3.png and the second blow starts from there; with the restoring step it is hidden with hammer.png, and again after the second blow. If the frame list already ends on the resting picture, the result is the same as today. A test should compare the picture and content size before a blow with those after the hammer is hidden, for both sticks.

@@ -8,6 +8,16 @@
 using namespace watermelon;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// A step that gives the sprite back the picture it has now. The picture is read when the step is
+// built, not when it runs, so it must be built before the frames that it undoes have started.
+eng::Action RestorePicture(eng::Sprite* sprite) {
+    return act::call([sprite, picture = sprite->picture()] { sprite->set_picture(picture); });
+}
+
+}  // namespace
 
 // The piece jumps onto its place and grows to full size.
 void WaterMelon_View::Land(Sprite* piece, Vec2 at) {
@@ -89,8 +99,11 @@
 
     const Vec2 at = shadow->position();
     HammerUse->set_position(at + kBlowFrom);
+    // The frames leave their last picture, and with it that picture's box, on the hammer. Both
+    // sticks share this sprite, so its own picture comes back once it is out of sight.
     HammerUse->run_action(act::seq(act::animate({kHammerBlow.begin(), kHammerBlow.end()}, kFrameTime),
-                                   act::move_to(kHammerHome, HomePos), act::hide()));
+                                   act::move_to(kHammerHome, HomePos), act::hide(),
+                                   RestorePicture(HammerUse)));
     // This runs apart from the hammer's own sequence, so kHammerThumbBack has to cover the blow
     // frames and the kHammerHome flight, or the thumb shows while the hammer is still out.
     HammerThumb->run_action(act::seq(act::delay(kHammerThumbBack), act::show(), kit::tray_slide_out({.offset = kTrayOffset}),
